The JSON path readers cannot go through an array: a dotted path that meets one yields nothing, so a single known element needs a whole list built first. Let a path select an array element by its zero-based position, with positions outside the array reading as missing.

Walk follows a dotted path by replacing current with the named member for each part, and it only does so when current is an object. Any other value becomes Undefined, and Undefined then persists to the end of the path. An array in the middle of a path is therefore a dead end, even though replies do contain arrays. The code that picks a download takes the first FILEID by building the full list with JsonArrayField and calling value(0), which is a detour when one element is wanted.

The path text is already the way to address a value, so I let a part that is a number select an element when the current value is an array. A separate reader taking an index would need a new declaration and could only handle one array at a fixed place in the path. With the step inside Walk, a path can cross several arrays, and a root array can be entered too. The type of the current value decides how a part is read, so an object with a member named "0" is still read by name.

Take the reply {"a":[{"b":5}]} and the path "a.0.b". Today the walk reaches the array at "a", turns Undefined at "0", and JsonValue returns an empty text. With the new step it goes from the array to {"b":5} and then to 5, so JsonValue returns "5". The path "a.3.b" still gives an empty text, because QJsonArray::at returns Undefined for a position outside the array, and a negative number ends the same way. A part that is not a number, as in "a.b", also stays Undefined on an array.

A null element stops the walk just as a null member does, because the isNull check follows every step. Paths made only of member names, such as "ASSET.ASSET_NAME", give what they give now; the difference is limited to numeric parts applied to arrays. The comment in Walk says that a root array cannot be entered by path, so it has to change, and the one above JsonValue should mention positions. Tests should pin down a middle element, a root array, a position past the end, a null element and an object whose member is named "0".

@@ -60,15 +60,26 @@
     }
 }
 
+// One step of a path: the named member of an object, or the element of an array at the position
+// that the part gives, counted from zero. Undefined when there is no such member or element.
+QJsonValue TakeStep(const QJsonValue& value, const QString& part) {
+    if (!value.isArray()) {
+        return value.toObject().value(part);
+    }
+    bool isNumber = false;
+    const int position = part.toInt(&isNumber);
+    return isNumber ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+}
+
 // Walks a dotted path; false when a null lies on the way.
 bool Walk(const QString& reply, const QString& path, QJsonValue& current) {
     current = ParseReply(reply);
-    // Each step replaces the current value by the named member. For {"a":{"b":5}} and "a.b" it
-    // goes from the root to {"b":5} and then to 5. A missing member or a value that is not an
-    // object gives Undefined, which stays Undefined to the end and still returns true; only null
-    // stops the walk. A root array has no named members, so JsonRootArrayField reads that form.
+    // Each step replaces the current value by a member or an element. For {"a":[{"b":5}]} and
+    // "a.0.b" it goes from the root to [{"b":5}], then to {"b":5} and then to 5. A step that finds
+    // nothing gives Undefined, which stays Undefined to the end and still returns true; only null
+    // stops the walk. JsonRootArrayField reads a member from all elements of a root array.
     for (const QString& part : path.split('.')) {
-        current = current.isObject() ? current.toObject().value(part) : QJsonValue(QJsonValue::Undefined);
+        current = TakeStep(current, part);
         if (current.isNull()) {
             return false;
         }
@@ -87,7 +98,8 @@
 
 } // namespace
 
-// A missing member, a null on the way and an unreadable reply all give the same empty text.
+// A missing member, a position outside an array, a null on the way and an unreadable reply all give
+// the same empty text.
 QString jsinterop::JsonValue(const QString& reply, const QString& path) {
     QJsonValue current;
     return Walk(reply, path, current) ? ValueText(current) : QString();
